The test in which several commands save one file at once spends part of every round on work that has nothing to do with saving. Each child's standard error goes through a scratch file in the same folder as the data file, so each command costs a file creation, a read and a removal there, even when it succeeds and has nothing to say. Make the rounds cheaper by collecting that text without touching the folder, so that the time goes to the contended saves. Existing checks, including the busy message for a failed command, must stay as strict.

Start forks, runs RunCli in the child and hands the collected error text to WriteText, which creates or truncates errFile. The parent then waits for the child, opens the same file with ReadText, and finally calls fs::remove on it. That is one creation, one read and one removal for each command in each round. The text matters only when the exit status is not kExitOk, because only then is it searched for the busy message, yet the file is made regardless.

The location makes this worse than it looks. The files are err0, err1 and so on inside m_dir, next to the data file. A save goes through ReplaceFileContent, which renames its temporary over the file and then flushes the folder to disk. The extra names being created and removed in that folder are therefore directory changes that those flushes may have to carry, depending on the file system. The test exists to make saves collide, so this bookkeeping sits in its hottest loop and brings nothing to the collisions.

A pipe per child removes the file work altogether. Start creates the pipe before the fork, the child writes its error text into it just before _exit, and the parent reads it until the end. Start now has two things to return, the process id and the read end, so it returns a small ChildRun. If pipe fails, the returned Pid stays at -1, and if fork fails it is -1 as well, so the existing ASSERT_GT still stops the test in both cases.

A smaller option is to keep the files and have the child write one only when its status is not kExitOk. That would save most of the work, since success is probably the usual result. However, a failing command would still put a file into the folder under test, and the parent would need a separate path for reading and removing it. Moving the files to another folder would spare the data folder but keep all the creations and removals. The pipe treats both outcomes alike and leaves nothing to clean up.

The order in the parent has to change with it. A pipe holds a limited amount, so a child with a long error text blocks in write until someone reads. If the parent called waitpid first, the two could wait for each other forever. The parent therefore reads to the end first and only then waits. The end arrives when every copy of the write end is closed, so the parent closes its own copy right after the fork. That also means the next child cannot inherit the write end of an earlier one and hold its pipe open. Later children do inherit earlier read ends, which does not delay the end of the text.

Take the batch command finishing with kExitOk and an empty error text. At present its child creates an empty err2, the parent opens it, gets an empty string and removes it. With the pipe, the child's write loop does not run at all, the first read returns 0 once the child exits, and err is the same empty string with no file involved.

Now take a command that fails with 5000 bytes of error text. At present those bytes land in a file and come back whole. With the pipe, WriteToPipe repeats until all 5000 are taken, and ReadPipeToEnd, whose buffer is 4096 bytes, needs at least two reads that return data before the one that returns 0. The string searched for busy is the same 5000 bytes, so ASSERT_NE and its message with the round and the command name work as before.

The test needs no new case, because its own checks pin this down: the wait must return the right process, the child must have exited normally, and a status other than kExitOk must come with the busy text. I keep all three unchanged in meaning. I do not assert a round count or a duration, since both depend on the machine and the build; the recorded rounds property is the place to compare runs.

@@ -38,6 +38,29 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// Writes the whole text to the pipe end fd, or as much as it takes before an error.
+void WriteToPipe(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Reads the pipe end fd until its writers have closed it, then closes fd.
+std::string ReadPipeToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -70,18 +93,31 @@
 
     fs::path File() const { return m_dir / "r.dat"; }
 
-    /// Runs the tool in a child process; its standard error goes to errFile.
-    pid_t Start(std::vector<std::string> args, const fs::path& errFile) const {
+    /// A started child process and the pipe end its standard error is read from.
+    struct ChildRun {
+        pid_t Pid = -1;
+        int ErrFd = -1;
+    };
+
+    /// Runs the tool in a child process; its standard error goes to a pipe, so that the folder
+    /// of the saves sees no other file work.
+    ChildRun Start(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--root", VELORAN_BUILD_ROOT});
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return {};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             std::ostringstream out;
             std::ostringstream err;
             const int status = RunCli(args, out, err);
-            WriteText(errFile, err.str());
+            WriteToPipe(ends[1], err.str());
             ::_exit(status);
         }
-        return child;
+        ::close(ends[1]);  // the child's copy is the only one left, so its exit ends the text
+        return {child, ends[0]};
     }
 
     void ExpectLookAlikesKept() const {
@@ -125,21 +161,21 @@
             {"set", File().string(), "SqlLevel", odd ? "3" : "5"},
             {"batch", File().string(), "--all", "--scan-skip", odd ? "1" : "0"},
         };
-        std::vector<pid_t> children;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            children.push_back(Start(commands[i], m_dir / ("err" + std::to_string(i))));
-            ASSERT_GT(children.back(), 0);
+        std::vector<ChildRun> children;
+        for (const auto& command : commands) {
+            children.push_back(Start(command));
+            ASSERT_GT(children.back().Pid, 0);
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
+            // Read before the wait: a child whose text overfills the pipe cannot exit until then.
+            const std::string err = ReadPipeToEnd(children[i].ErrFd);
             int status = 0;
-            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+            ASSERT_EQ(::waitpid(children[i].Pid, &status, 0), children[i].Pid);
             ASSERT_TRUE(WIFEXITED(status));
-            const std::string err = ReadText(m_dir / ("err" + std::to_string(i)));
             if (WEXITSTATUS(status) != kExitOk) {
                 ASSERT_NE(err.find(busy), std::string::npos)
                     << "round " << rounds << ", " << commands[i].front() << ": " << err;
             }
-            fs::remove(m_dir / ("err" + std::to_string(i)));
         }
     }
     RecordProperty("rounds", rounds);
